The tests for the database file check repeat themselves. Reading a file back to compare its bytes is spelled out twice, the tests with an Ok result repeat the same call, and the blocked-rename test creates the old file in both branches of its setup. There are also two gaps. The rename test writes "old" into a file but never looks at the content afterwards, and the test without old files does not confirm that the database is still there. Please remove the repetition and close both gaps, keeping the existing checks as strict as they are.

The file check tests all follow one pattern: put files in the data folder, call CheckDatabaseFiles(data, open), then look at the result and at what is on disk. The fixture has files() for listing names, but nothing for reading content. Two tests therefore open a QFile by hand, assert that it opened and compare readAll() with an expected value. The three tests that expect DatabaseFileCheck::Ok also repeat the same call, and two of them follow it at once with a comparison of files().

The repetition has a cost beyond its length, because checking content takes several lines and so gets left out. OldFilesAreRenamedAfterTheNotice writes "old" into TERVONA.GDB and then compares only the names. These files are users' databases, so a rename that yields the right name with the wrong bytes is the worst outcome there is, and this test would accept it. NothingToDoWithoutOldFiles checks the result and that no dialog was shown, but not that TERVONA.FDB survives.

I add two helpers to the fixture. expectOkLeaving takes the names that must remain, runs the check, expects Ok and compares the listing. expectContent takes a full path and the expected bytes. It needs a full path rather than a name within data, because one of its callers reads the message list from IniFolder(). Both return void, so expectContent can use ASSERT_TRUE when opening the file, and it adds the path to the failure message.

A helper that returned the bytes would read a little more naturally inside EXPECT_EQ, but ASSERT_TRUE does not compile in a function that returns a value. It would have to report the failure and hand back an empty array, which then causes a second, misleading mismatch. I also considered one helper that covers the MustEnd result as well. That test has to give the folder its write permission back between the call and the remaining checks, so it keeps its direct call to CheckDatabaseFiles.

Moving an ASSERT_TRUE into a helper changes what it stops: it leaves the helper, not the test. In the test where both files are present the content comparison comes last, so nothing follows it. In the blocked-rename test the comparison of dialogs.texts().last() follows, and today it is not reached when the list file cannot be opened. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the same point. A failure inside a helper is reported at the helper's line, but each test calls expectOkLeaving at most once, and the test name with the path identifies the rest.

Take the rename test with TERVONA.GDB holding "old", and suppose the check created an empty TERVONA.FDB and deleted the old file. The present lines see the names TERVONA.FDB and dosya.FDB and are satisfied. With expectContent the empty content is compared with "old" and the test fails. I also give dosya.gdb the content "other", so that the two files differ and swapped contents would be noticed too. For the test without old files, if TERVONA.FDB were deleted silently, the present lines would still pass on Ok and an empty dialog list, whereas expectOkLeaving would compare an empty listing with TERVONA.FDB and fail.

In the blocked-rename test both branches call touch("TERVONA.GDB"), so I move that call in front of the condition. For a normal user the file must exist before the folder becomes read-only, and that order is kept. For root the directory named TERVONA.FDB is now made after the file instead of before it. The two names are different, so the folder holds the same entries when the check runs.

The new expectations rest on behaviour that the tests already rely on. The both-present test shows that "old" survives a rename, and the check is meant to rename old databases, not rewrite them. The expected names, the MustEnd result, the list file bytes and the dialog text are unchanged. The helpers use only Qt and GoogleTest facilities that these tests already depend on, so no new include is needed.

@@ -130,6 +130,19 @@
         f.write(content);
     }
     QStringList files() const { return QDir(data).entryList(QDir::Files, QDir::Name); }
+    // Runs the check, which must pass and leave exactly these files in the data folder.
+    void expectOkLeaving(const QStringList& names)
+    {
+        EXPECT_EQ(CheckDatabaseFiles(data, open), DatabaseFileCheck::Ok);
+        EXPECT_EQ(files(), names);
+    }
+    // path is a full path: the list of failed renames is not in the data folder itself.
+    void expectContent(const QString& path, const QByteArray& expected) const
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll(), expected) << path.toStdString();
+    }
 
     QTemporaryDir dir;
     QString data;
@@ -144,18 +157,19 @@
 TEST_F(FileCheckTest, NothingToDoWithoutOldFiles)
 {
     touch("TERVONA.FDB");
-    EXPECT_EQ(CheckDatabaseFiles(data, open), DatabaseFileCheck::Ok);
+    expectOkLeaving(QStringList({"TERVONA.FDB"}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(FileCheckTest, OldFilesAreRenamedAfterTheNotice)
 {
     touch("TERVONA.GDB", "old");
-    touch("dosya.gdb");
+    touch("dosya.gdb", "other");
     // Each .gdb file gets the extension .FDB in capitals, whatever the case of the old extension,
-    // and one notice is shown.
-    EXPECT_EQ(CheckDatabaseFiles(data, open), DatabaseFileCheck::Ok);
-    EXPECT_EQ(files(), QStringList({"TERVONA.FDB", "dosya.FDB"}));
+    // and keeps its content; one notice is shown.
+    expectOkLeaving(QStringList({"TERVONA.FDB", "dosya.FDB"}));
+    expectContent(data + "TERVONA.FDB", "old");
+    expectContent(data + "dosya.FDB", "other");
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().at(0).startsWith("Veri Tabanı Dosyalarınızın uzantıları \".FDB\" olarak"));
 }
@@ -167,22 +181,18 @@
     touch("RESIM.FDB");
     // With both TERVONA files present, the new .FDB and RESIM.FDB are deleted and the old file is
     // renamed; the content "old" shows which file survived.
-    EXPECT_EQ(CheckDatabaseFiles(data, open), DatabaseFileCheck::Ok);
-    EXPECT_EQ(files(), QStringList({"TERVONA.FDB"}));
-    QFile f(data + "TERVONA.FDB");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    expectOkLeaving(QStringList({"TERVONA.FDB"}));
+    expectContent(data + "TERVONA.FDB", "old");
 }
 
 TEST_F(FileCheckTest, AFileThatCannotBeRenamedIsListedAndTheProgramMustEnd)
 {
+    touch("TERVONA.GDB");
     if (geteuid() == 0) {
         // root renames in a read-only folder; block the rename with a
         // directory of the target's name instead
         QDir(data).mkdir("TERVONA.FDB");
-        touch("TERVONA.GDB");
     } else {
-        touch("TERVONA.GDB");
         QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner);
     }
     EXPECT_EQ(CheckDatabaseFiles(data, open), DatabaseFileCheck::MustEnd);
@@ -191,10 +201,9 @@
     QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString list = IniFolder() + "FDBMessage.Ini";
     EXPECT_EQ(opened, QStringList({list}));
-    QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The list file holds the path with native separators, in code page 1254, ending in CRLF.
-    EXPECT_EQ(f.readAll(), toCp1254(QDir::toNativeSeparators(data + "TERVONA.GDB")) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expectContent(list, toCp1254(QDir::toNativeSeparators(data + "TERVONA.GDB")) + "\r\n"));
     EXPECT_EQ(dialogs.texts().last(),
               "Dikkat : Bazı database dosyalarının uzantıları değiştirilemedi. Lütfen kontrol ediniz.");
 }
